The rtl tests leave part of the public interface unchecked: StrToInt64, StrToDateTime, TimeToStr, setMarkerTag, Money::fits and Money::toDouble have no test, and addition is checked past the upper money limit but not past the lower one. A regression there, such as a time lost while reading a date or two workstations sharing a row marker, would go unnoticed. Please cover these with accepted and refused inputs, including the ends of the 64-bit range and of the money range. Existing checks must stay as they are, and the program itself must not change.

The rtl headers promise more than the tests hold them to. Convert.h declares StrToInt64 beside StrToInt, StrToDateTime beside StrToDate, and TimeToStr beside DateTimeToStr. Marker.h declares setMarkerTag, and Money.h declares fits and toDouble. The suite calls none of these six, so a mistake in any of them would surface only through a window that happens to use it, if at all.

The checks around money addition show the same one-sidedness. Money::max() plus one unit is refused, and the left operand is then compared with the limit to show that it is unchanged. The header says that amounts stay within 99999999999,9999 either way, but no addition goes past the negative end. A range check written with a single upper comparison would pass the present addition checks and still let a negative sum drift out of range.

I keep the work inside the existing test class. These functions belong to the same small library, the headers are already included, and new private slots are picked up by the Qt test runner without registration. A separate test file would need a build entry and would split one subject over two places. The existing assertions stay untouched, and where a function needs more than a few lines it gets its own slot.

For StrToInt64 the interesting inputs are the ones that an int cannot hold. "2147483648" is one past INT_MAX, so a 64-bit conversion that quietly went through int would fail on it, and "-2147483649" does the same at the other end. I also pin both ends of qint64 and refuse the values one step beyond them. The expected ends come from std::numeric_limits, which is why the limits header has to be included explicitly.

The header gives no message text for StrToInt64, unlike its neighbours, where the text stands in a comment. It is probably the same text as for StrToInt, but I do not want a test to turn that guess into a requirement. The refusal loops therefore ask only that an error comes out. I use support::errorOf with QVERIFY2, because the failure message then names the offending input, whereas a bare exception macro in a loop would not say which string got through.

TimeToStr fits next to the DateTimeToStr checks, since the hour follows the same unpadded format there. QTime(7, 8, 9) has to give "7:08:09". Midnight deserves its own line because DateTimeToStr drops the time at midnight, while TimeToStr is declared simply as H:mm:ss. A shared helper that returned an empty text for midnight would suit the first function and break the second, so I expect "0:00:00".

StrToDateTime accepts a date that is optionally followed by hours and minutes, with optional seconds. That makes three input shapes, which a data table expresses well, and the neighbouring generalFormat test already uses that style. For "04.03.2026 7:08" the present checks cover neither direction, so nothing is verified about reading it. The new row expects 4 March 2026 at 7:08 with zero seconds, and "04.03.2026" alone has to become midnight of that day.

I also want the two directions tied together. DateTimeToStr prints midnight as the date alone, and StrToDateTime must read that back as midnight, otherwise a value shown and then stored would change. Reading back the printed form of each row's value covers this without listing further texts. The rows contain no milliseconds, which the printed format cannot carry, so the comparison is fair.

The refused date-times separate the two halves of the input. "29.02.2025 7:08" has a good time on a day that does not exist, while "04.03.2026 24:00" and "04.03.2026 7:60" have a good day with an impossible time. A parser that fell back to midnight when the time did not parse would be the worst outcome, because it would replace what the user typed with a plausible value. I again check only that the input is refused, since the header does not say which text a bad time produces.

The marker tag needs some care. Marker.h says that each workstation appends its own tag so that two rows inserted within the same second stay distinguishable. The present check fixes the untagged form, "08.12.202618:00:01". With tags "17" and "18" at the same moment I require that the two markers differ, that both begin with the plain marker and that each ends with its own tag. I leave open whether a separator stands before the tag, because the header does not settle it.

The tag is set through a free function, so it is probably shared by the whole process, and a failing QVERIFY returns from the slot at once. If the checks stood between setting and clearing the tag, one failure could leave the tag behind for later slots. I therefore collect both markers first, clear the tag, and only then compare. The last check confirms that clearing really brings back the plain marker.

For the lower money limit I start from -Money::kMaxUnits and add minus one unit. The sum would be -1000000000000000 units, just outside the range, so MoneyRangeError is required and the operand has to stay at minus the limit. The present lines check only the mirror case, where 999999999999999 plus 1 is refused. I check the exception type and not the quoted amount. Adding top afterwards has to give exactly 0 units, which shows that the object is still usable after the refusal.

Money::fits is documented as telling whether fromDouble holds a value, so a table can ask both and require the same answer. For 99999999999.9999 fits has to be true and fromDouble must not throw, while 100000000000.0 has to give false and an error. NaN matters especially: every ordered comparison with it is false, so a check phrased as "not beyond the limit" would accept it. The neighbouring test already requires fromDouble to refuse NaN, and the new row requires fits to agree.

Values that fit also go back through toDouble. Here I compare with == inside QVERIFY, because QCOMPARE on doubles is fuzzy with a relative tolerance of about 1E-12, which near the limit amounts to roughly 0.1 and would hide the fourth decimal. Exact equality is justified: the units are a whole number that a double holds exactly, and dividing by 10000.0 rounds to the same double as the decimal literal. The new expectations follow the headers and the existing checks, but the whole suite still has to be run against the implementation to confirm them.

@@ -6,6 +6,7 @@
 #include "support/Handlers.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QtTest>
 
@@ -30,6 +31,18 @@
         }
     }
 
+    void wideIntegers() {
+        QCOMPARE(rtl::StrToInt64("42"), qint64(42));
+        // One step outside the int range on either side is an ordinary value here.
+        QCOMPARE(rtl::StrToInt64("2147483648"), qint64(INT_MAX) + 1);
+        QCOMPARE(rtl::StrToInt64("-2147483649"), qint64(INT_MIN) - 1);
+        QCOMPARE(rtl::StrToInt64("9223372036854775807"), std::numeric_limits<qint64>::max());
+        QCOMPARE(rtl::StrToInt64("-9223372036854775808"), std::numeric_limits<qint64>::min());
+        // One step outside the 64-bit range is refused, as is text that is no integer.
+        for (const char* bad : {"", "x", "1,0", "9223372036854775808", "-9223372036854775809"})
+            QVERIFY2(!support::errorOf([bad] { rtl::StrToInt64(bad); }).isEmpty(), bad);
+    }
+
     void floats() {
         // The decimal separator is a comma, and an exponent may follow a comma mantissa, so
         // "-1,5E3" gives -1500.
@@ -66,8 +79,52 @@
         // padded to two digits.
         QCOMPARE(rtl::DateTimeToStr(QDateTime(QDate(2026, 3, 4), QTime(0, 0))), QString("04.03.2026"));
         QCOMPARE(rtl::DateTimeToStr(QDateTime(QDate(2026, 3, 4), QTime(7, 8, 9))), QString("04.03.2026 7:08:09"));
+        // The time alone has the same unpadded hour, but midnight is written out.
+        QCOMPARE(rtl::TimeToStr(QTime(7, 8, 9)), QString("7:08:09"));
+        QCOMPARE(rtl::TimeToStr(QTime(18, 0, 1)), QString("18:00:01"));
+        QCOMPARE(rtl::TimeToStr(QTime(0, 0)), QString("0:00:00"));
         // The marker joins the date and the time with no separator between them.
         QCOMPARE(rtl::SysInfoMarker(QDateTime(QDate(2026, 12, 8), QTime(18, 0, 1))), QString("08.12.202618:00:01"));
+    }
+
+    void dateTimes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("value");
+        const QDate day(2026, 3, 4);
+        QTest::newRow("date alone") << "04.03.2026" << QDateTime(day, QTime(0, 0));
+        QTest::newRow("minutes") << "04.03.2026 7:08" << QDateTime(day, QTime(7, 8));
+        QTest::newRow("seconds") << "04.03.2026 7:08:09" << QDateTime(day, QTime(7, 8, 9));
+        QTest::newRow("last second") << "29.02.2024 23:59:59" << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59));
+    }
+    void dateTimes() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, value);
+        QCOMPARE(rtl::StrToDateTime(text), value);
+        // The printed form reads back as the same moment, midnight included.
+        QCOMPARE(rtl::StrToDateTime(rtl::DateTimeToStr(value)), value);
+    }
+
+    void refusedDateTimes() {
+        // A good time does not save a bad date, and a bad time is not taken for midnight.
+        for (const char* bad : {"29.02.2025 7:08", "aa.bb.cccc 7:08", "04.03.2026 24:00", "04.03.2026 7:60", "04.03.2026 x"})
+            QVERIFY2(!support::errorOf([bad] { rtl::StrToDateTime(bad); }).isEmpty(), bad);
+    }
+
+    // Two workstations inserting within the same second get different markers.
+    void markerTag() {
+        const QDateTime now(QDate(2026, 12, 8), QTime(18, 0, 1));
+        const QString plain = rtl::SysInfoMarker(now);
+        rtl::setMarkerTag("17");
+        const QString first = rtl::SysInfoMarker(now);
+        rtl::setMarkerTag("18");
+        const QString second = rtl::SysInfoMarker(now);
+        // Cleared before the checks: a failing one leaves the slot at once, and the tag must not
+        // reach the later tests.
+        rtl::setMarkerTag(QString());
+        QVERIFY(first != second);
+        QVERIFY2(first.startsWith(plain) && first.endsWith("17"), qPrintable(first));
+        QVERIFY2(second.startsWith(plain) && second.endsWith("18"), qPrintable(second));
+        QCOMPARE(rtl::SysInfoMarker(now), plain);
     }
 
     void generalFormat_data() {
@@ -143,11 +200,39 @@
         // An addition that overflows throws and leaves the left operand as it was.
         QCOMPARE(support::errorOf([&top] { top += Money::fromUnits(1); }), "Сумма «100000000000» " + refusal);
         QCOMPARE(top.toString(), limit);  // unchanged
+        // The negative end is guarded the same way, and the amount stays usable afterwards.
+        Money bottom = Money::fromUnits(-Money::kMaxUnits);
+        QVERIFY_THROWS_EXCEPTION(rtl::MoneyRangeError, bottom += Money::fromUnits(-1));
+        QCOMPARE(bottom.toString(), "-" + limit);
+        bottom += top;
+        QCOMPARE(bottom.units(), 0);
         // at() puts the location in front and lowercases the first word of the message.
         QCOMPARE(rtl::MoneyRangeError("1E20").at("Строка 2").text(), "Строка 2: сумма «1E20» " + refusal);
         // NaN is refused with a ConvertError rather than the range message.
         QVERIFY_THROWS_EXCEPTION(rtl::ConvertError, Money::fromDouble(std::nan("")));
         QCOMPARE(rtl::StrToPrice("12,5"), 12.5);
+    }
+
+    void moneyFits_data() {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("four decimals") << -1234.5678 << true;
+        QTest::newRow("limit") << 99999999999.9999 << true;
+        QTest::newRow("negative limit") << -99999999999.9999 << true;
+        QTest::newRow("past the limit") << 100000000000.0 << false;
+        QTest::newRow("past the negative limit") << -100000000000.0 << false;
+        QTest::newRow("not a number") << std::nan("") << false;
+    }
+    void moneyFits() {
+        QFETCH(double, v);
+        QFETCH(bool, fits);
+        QCOMPARE(rtl::Money::fits(v), fits);
+        // fromDouble has to agree with the answer.
+        QCOMPARE(support::errorOf([v] { rtl::Money::fromDouble(v); }).isEmpty(), fits);
+        // Compared with ==, since the fuzzy QCOMPARE of doubles would forgive a lost fourth
+        // decimal near the limit.
+        if (fits) QVERIFY(rtl::Money::fromDouble(v).toDouble() == v);
     }
 
     // ИНН, ОГРН and ОГРНИП by their control digits: real numbers pass, one
